A list or a map can be put into itself, directly or through another container. Converting such a value with `to_text` never finishes, because the conversion follows the containers round and round until the stack runs out. The text is meant for people, so it should show such a value in a finite, readable form. Where a list or map turns up again inside its own text, write `[...]` for a list and `{...}` for a map. A container that merely occurs several times side by side must still be written out in full, and the text of values without cycles must stay as it is.

`to_text` builds the text of a list by calling itself for each item and joining the results, and it builds the text of a map by calling itself for each key and each value. The only thing that ends this recursion is reaching a value that is not a container, or a container that is empty. Nothing remembers which containers are already being converted, so the function silently assumes that the values form a tree.

The runtime does not guarantee that assumption. Copies of a `List` share their content, and `List::append` accepts any value that fits the element type, so a list whose element type takes every value can be appended to itself. `HashMap::set` likewise takes any value, including the map it is called on. Longer cycles are possible too, such as a list that holds a map that holds the list.

A small example shows the effect. Take a list that contains the integer 1 and then the list itself. Today the first item gives "1", and the second item calls `to_text` on the same list, which again gives "1" and again calls `to_text` on the same list. The `join` is never reached, so no partial text comes out and the recursion ends only when the stack does. With the new behaviour the second item is recognised as the list already being converted, and the result is "[1, [...]]".

The same happens with a map that holds itself under the key "self". Today the value of that entry starts the map again without end. Afterwards the text is "{self: {...}}". For a list whose only item is a map with the list under the key "list", the text becomes "[{list: [...]}]". The marker has the brackets of the container that recurs, which tells the reader which kind of value was cut short.

The conversion therefore needs a record of the containers that are open at a given moment, that is, those between the outermost value and the current one. I keep this record in a small class, `open_containers`, and pass it by reference through the recursion. The recursive body moves into a file-local function, `text_within`, and `to_text` becomes a thin entry point that starts with an empty record. Its signature stays as it is, which matters because the error code and the script conversion call it, the latter to turn map keys into property names.

I considered a plain set of all containers seen so far, but that would give wrong answers. If a list holds the same inner list [1] twice, there is no cycle, and the text today is "[[1], [1]]". A set that only grows would shorten the second occurrence to "[...]". The record must therefore drop a container as soon as its text is complete, so that only real ancestors count. With that rule the example still gives "[[1], [1]]".

A limit on the depth would also end the recursion, but it fits the purpose less well. A list that contains itself would be repeated up to the limit before being cut, which is hard to read, and a deeply nested value without any cycle would lose part of its text. Checking for the actual ancestor cuts at the first repetition and leaves every acyclic value alone.

The comparison has to be by identity. `Any` has an `operator==`, but it compares lists and maps by content, so two separate but equal lists, one inside the other, could be confused, and comparing cyclic content could itself probably recurse without end. The pointer from `any.object()` avoids both problems. It is not null in these branches, since immediates have already returned from the `switch`. All references to one list give the same pointer, because they share the value on the heap.

Adding and removing the record entry belongs together, so I tie both to the lifetime of a nested `scope` object. Its constructor pushes the container and its destructor pops it. The entry then disappears on the normal return as well as when the conversion of an item throws, for instance because memory runs out. Scopes nest strictly, so popping the last element always removes the right one. I delete the copy operations, since a copied scope would pop twice.

The check sits inside the list branch and the map branch, after the cast has succeeded. That keeps the choice of marker next to the format it belongs to, and strings, bytes and errors never touch the record. Keys of a map go through `text_within` with the same record as values, so a container that recurs inside a key is handled as well. The order of entries, the separators and the unquoted strings do not change.

The lookup is a linear search through the open containers, so its cost grows with the nesting depth and not with the number of items. For ordinary depths a vector with `std::find` is cheaper and simpler than a hash set. The record is a local variable of `to_text` and not static or per thread, so separate calls cannot influence each other. One ambiguity remains: a list that holds only the string "..." also gives "[...]". Since strings are written unquoted, the text was never meant to be read back, so I accept that.

A test should pin down the self-containing list, the self-containing map and the cycle through both kinds, each with its exact text. It should also cover the inner list that occurs twice, because that case separates an ancestor check from a set of everything seen. An ordinary nested list and map should confirm that acyclic text is unchanged. Such values hold strong references to themselves, so a test that also counts live values has to break the cycle first, for example with `HashMap::remove`.

@@ -5,6 +5,9 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace weft {
 
@@ -39,6 +42,42 @@
 }
 
 } // namespace internal
+
+namespace {
+
+// The lists and maps whose text is being put together, outermost first. A container can hold
+// itself, directly or through another one; this record is what ends the conversion then.
+class open_containers
+{
+public:
+    // Whether the text of this very container is being put together. Another container with the
+    // same content does not count.
+    bool contains(const internal::object_value* container) const
+    {
+        return std::find(m_containers.begin(), m_containers.end(), container) != m_containers.end();
+    }
+
+    // Keeps a container open for as long as the scope lives, also when an item throws.
+    class scope
+    {
+    public:
+        scope(open_containers& open, const internal::object_value* container) : m_open(open)
+        {
+            m_open.m_containers.push_back(container);
+        }
+        ~scope() { m_open.m_containers.pop_back(); }
+        scope(const scope&) = delete;
+        scope& operator=(const scope&) = delete;
+
+    private:
+        open_containers& m_open;
+    };
+
+private:
+    std::vector<const internal::object_value*> m_containers;
+};
+
+} // namespace
 
 std::optional<Boolean> Boolean::cast(const Any& any)
 {
@@ -82,7 +121,9 @@
     return error ? std::optional(error->value) : std::nullopt;
 }
 
-String to_text(const Any& any)
+// The text of a value that stands inside the open containers. They are the same again when the
+// call returns, so a container that occurs twice side by side is written out both times.
+static String text_within(const Any& any, open_containers& open)
 {
     // The immediate kinds are answered here; objects fall through to the chain of casts below,
     // tried in this order.
@@ -105,18 +146,34 @@
     // Items are converted recursively and strings stay unquoted, so a list of 1 and "a" gives "[1,
     // a]".
     if (const auto list = List::cast(any)) {
+        // A list within itself is cut short: a list of 1 and itself gives "[1, [...]]".
+        if (open.contains(any.object()))
+            return "[...]";
+        const open_containers::scope opened(open, any.object());
         for (const Any& item : list->items())
-            parts.append(to_text(item).ToQString());
+            parts.append(text_within(item, open).ToQString());
         return QStringLiteral("[%1]").arg(parts.join(QLatin1String(", ")));
     }
     if (const auto map = HashMap::cast(any)) {
+        // The same for a map: one that holds itself under "self" gives "{self: {...}}".
+        if (open.contains(any.object()))
+            return "{...}";
+        const open_containers::scope opened(open, any.object());
         // Entries appear in the order the map gives them.
         for (const auto& [key, value] : map->entries())
-            parts.append(to_text(key).ToQString() + QLatin1String(": ") + to_text(value).ToQString());
+            parts.append(text_within(key, open).ToQString() + QLatin1String(": ")
+                         + text_within(value, open).ToQString());
         return QStringLiteral("{%1}").arg(parts.join(QLatin1String(", ")));
     }
     // Any other object is shown by the name of its type.
     return any.type().name();
 }
 
+String to_text(const Any& any)
+{
+    // Every call starts with a record of its own; nothing is open yet.
+    open_containers open;
+    return text_within(any, open);
+}
+
 } // namespace weft
